When a component on a template's root object holds several bad values, reading its prototype logs the first one and stops. The author mends that value, loads again, and only then learns of the next. Please report every unreadable value of such a component in one go, each with the error line it would get today. When there is more than one, close with a line naming the file, the object, the component and the count, and saying that the component is left out of the prototypes. One bad value should still drop only its own component, and a component with a single bad value should log just what it does now.

The loop over the root object's components creates an instance for each entry and reads its authored fields inside one try block. That block surrounds the whole key loop, so the first ContentError leaves the loop, gets logged, and the `continue` moves on to the next component. Any keys after the faulty one are never looked at. The log is truthful, but it stops at the first fault of each component.

This matters most where prototypes are the first thing to read the values. The template header says that the trial build of the whole tree happens when an engine is running, so without one a bad value probably survives the load and first shows up here. Someone checking data-only components that way has to mend and reload once per bad value.

Take a component type with two numeric fields, `damage` and `range`, authored as `"damage": "ten"` and `"range": "far"`. The Json type is nlohmann's default one, which iterates an object's keys in sorted order, so `damage` comes first. Today its read presumably throws, one error line appears, and `range` is never read. With the new code both reads run, both errors are logged in that order, and a third line says that the component has 2 bad values and is left out of the prototypes.

If only `damage` is wrong and `range` is 30, the present code logs one line and drops the component. The new code logs the same exception text, goes on to read `range` without trouble, counts one fault and drops the component with no closing line. I keep the closing line for counts above one, because a single error already names its place, and a second line about it would mostly add noise. With several errors, the closing line ties them to one component and gives the author a number to check against.

The cure is to move the try block inside the key loop, around a single `read` call. I put that loop into a small function, `ReadFields`, which returns the number of values that failed. The caller then has one decision to make: zero faults keeps the component, anything else drops it. Leaving the loop in place with a counter would also work, but the body of `Prototypes` would then hold two nested loops with a try block at the bottom, and the rule for dropping a component would be harder to see.

I considered keeping a component with its good fields and leaving the bad ones at their defaults. That would change what callers get: `Prototype<C>()` returns the first matching component in this list, or null, and `LoadAllWith` uses that answer to choose templates. A half-read component would pass for a valid one and carry default numbers into the game. Dropping it whole stays the rule, and the reads that follow a fault serve only to find further faults.

The ReadContext needs some care. At present one context serves the whole list, and it is already reused for the next component after an exception. If a nested record leaves part of its field path behind when it throws, a second error in the same component could name the wrong field, and whether that can happen still has to be checked in ReadContext. I avoid the question by making a fresh context for each value, with the same registry, file and object path. Object references are never resolved for a prototype, so nothing needs to carry over from one value to the next. The cost is a small object per field, paid once per template because `Prototypes` builds its list once.

The object path was computed straight into the shared context. It now becomes a local string, since each context needs it and the closing line prints it too. Keys without a matching field are still passed over before any context is made, and that includes `type` unless a component declares a field of that name. I still catch only ContentError, so any other exception leaves the function as it does now.

One effect is worth knowing: fields after the first fault are now really read. If such a field names an asset, its read may load that asset or report its own failure, even though the component is dropped afterwards. I accept that, because a missing asset is one of the faults the author wants to hear about. Errors are logged as they occur and not gathered for the end, so any line written by such a load stays next to the value that caused it.

A test should load a template with no engine current, so that the trial build does not refuse it first, and record the log with `log::Capture`. With two bad values it should find both field errors and the closing line with the count 2, and `Prototype` should return null for that type. With one bad value there should be the field error and no closing line. A valid component placed after the faulty one should still be found in both cases, which pins down that the rest of the list goes on.

@@ -3,7 +3,8 @@
  * file, meet in FromDocument, which checks the node, collects nested templates and then builds the
  * tree once on trial. LoadFile also keeps a stack of the paths being loaded, so that a template
  * nesting itself is caught. Prototypes makes component instances on first demand, with their
- * fields read but no object tree.
+ * fields read but no object tree; a component with bad values is left out, and each of those
+ * values is logged.
  */
 #include "engine/assets/Template.h"
 
@@ -24,6 +25,32 @@
 std::vector<std::string>& LoadingStack() {
     static std::vector<std::string> stack;
     return stack;
+}
+
+// Reads the authored fields of one component into `comp` and logs each value that cannot be read,
+// so that the author sees all of them after one load. Returns how many values were bad; with any
+// at all, `comp` is only half filled and must not be used.
+int ReadFields(const Json& authored, const TypeInfo& info, Component& comp,
+               const TypeRegistry& registry, const std::string& file,
+               const std::string& objectPath) {
+    void* self = info.fromComponent(&comp);
+    int faults = 0;
+    for (auto it = authored.begin(); it != authored.end(); ++it) {
+        // A key with no matching field is passed over.
+        const FieldInfo* f = info.FindField(it.key());
+        if (!f) continue;
+        // A context of its own for each value: whatever a failed read leaves in one cannot reach
+        // the message of the next.
+        ReadContext ctx(registry, file);
+        ctx.SetObjectPath(objectPath);
+        try {
+            f->read(self, it.value(), ctx);
+        } catch (const ContentError& e) {
+            log::Error("{}", e.what());
+            ++faults;
+        }
+    }
+    return faults;
 }
 
 // Builds the tree once inside a creation batch and frees it before the batch
@@ -118,6 +145,7 @@
 
 // The pointers belong to this template or to the ones it nests, so callers may use them only while
 // the owners live: nested_ holds the inner templates and ownPrototypes_ the components made here.
+// A component with a bad value is missing from the list.
 const std::vector<const Component*>& Template::Prototypes() const {
     if (prototypesBuilt_) return prototypes_;
     prototypesBuilt_ = true;
@@ -130,23 +158,21 @@
     }
     auto list = root_->find("components");
     if (list == root_->end()) return prototypes_;
-    ReadContext ctx(*registry_, file_);
-    ctx.SetObjectPath(ContentSchema::NodeName(*root_, nested_));
+    const std::string objectPath(ContentSchema::NodeName(*root_, nested_));
     for (const Json& c : *list) {
         const TypeInfo* info = registry_->Find(c["type"].get<std::string>());
         if (!info || !info->create) continue;
         std::unique_ptr<Component> comp = info->create();
-        void* self = info->fromComponent(comp.get());
-        // A key with no matching field is passed over. A bad value drops only this component: the
-        // error is logged and the rest of the list goes on.
-        try {
-            for (auto it = c.begin(); it != c.end(); ++it) {
-                if (const FieldInfo* f = info->FindField(it.key())) f->read(self, it.value(), ctx);
-            }
-        } catch (const ContentError& e) {
-            log::Error("{}", e.what());
-            continue;
+        const int faults = ReadFields(c, *info, *comp, *registry_, file_, objectPath);
+        // One bad value has said it all in its own line; several get a closing line that ties
+        // them to the one component.
+        if (faults > 1) {
+            log::Error("{}: object '{}': component '{}' has {} bad values and is left out of the "
+                       "prototypes",
+                       file_, objectPath, info->name, faults);
         }
+        // Bad values drop only this component: the rest of the list goes on.
+        if (faults > 0) continue;
         // Object references are never resolved: a prototype has no tree.
         prototypes_.push_back(comp.get());
         // The pointer stored above stays good, since moving a unique_ptr leaves the component
